A formula failure reaches the journal the moment the engine reports it, and the result of storing it is ignored. If the project has no journal at that moment, the entry is lost. A step that is then aborted can leave entries about outcomes that no signal ever showed.

While the driver runs, entries that find no journal should be kept in order, up to the newest 1000, and stored once a journal is there. An aborted step should journal nothing. Entries should be given the same wall-clock time as the values of their step. Texts, levels and sources stay as they are.

StartWork gives the Simulation a callback that the engine calls while it is stepping. The callback builds a BasicEvent, fills in the signal's path and node, and passes it straight to StoreEvent. The Result of that call is cast to void, so nothing in the driver knows whether the entry was stored.

Ignoring that Result matters because of how the engine reports. It calls the callback when a signal fails, fails differently or recovers, and not on every step. A formula that fails the same way for an hour is therefore reported once. StoreEvent answers NotAvailable when the project has no journal. If the single report falls into such a moment, for instance in the first step while the station is still coming up, the signal stays Bad and the journal never says why.

The second problem is in Step. When m_engine.Step returns false, the outcomes are not published, and the comment there says that they never reach the sinks. The callback, however, has no knowledge of how the step will end. Whatever the engine reported before the abort has already been handed to the journal, so the journal can mention a failure that no signal displayed.

The third point is time. The outcomes of a step are published with one value of Clock::Current().Now(), taken after the step. The callback leaves the event's time to EventAt or StoreEvent, and one of them probably stamps it when the entry is made or stored. For a long step, the entry and the Bad value it explains can thus carry different times. Once entries may be stored later, the time also has to be fixed at the step, because otherwise a delayed entry would claim to have happened when the journal appeared.

All three have one cause: the entry is stored inside the engine's call, before the step has a result and a time. I therefore separate noting a report from storing it. A small class, FormulaJournal, holds the entries of the step under way in m_noted and the entries that are ready for the journal in m_waiting. Note fills the first list, Store moves it into the second with the step's time, and Discard empties the first.

Store hands over the entries from the front of the queue and stops at the first NotAvailable. Stopping there keeps the order, so a recovery cannot get ahead of the failure it belongs to. It also means that a driver without a journal makes one attempt per step when entries are waiting, however many of them there are.

Only NotAvailable makes an entry wait. Any other refusal concerns that entry or the storage, and repeating it could block the queue forever behind one entry that the journal never accepts. For those results the entry is dropped, which is what the ignored Result amounts to today. The comparison uses the ResultType overload of operator!= that Result already has.

The queue needs a limit, because a project may have no journal at all, and a formula that alternates between failing and working would add an entry each time. I considered keeping only the latest entry per signal, but then a failure followed by a recovery would shrink to a lone recovery message. A limit of 1000 entries that drops the oldest is simpler and keeps the sequence. The limit is applied after the attempt to store, so a step with more than 1000 reports loses none of them while a journal accepts entries.

Take a signal whose formula fails in the first step, at wall time 5000000, with no journal present, and suppose a journal exists from the third step on. Under the present lines StoreEvent answers NotAvailable in the first step, the answer is discarded, and the journal stays empty while the error is unchanged. Under the new lines the warning waits with time 5000000, the second step tries it again in vain, and the third step stores it, still with time 5000000.

For the limit, suppose 1500 signals fail in the first step and there is no journal. The queue receives 1500 entries, the attempt on the front one gives NotAvailable, and the 500 oldest are removed. The remaining 1000 are stored in their order when a journal appears. With a journal in place from the start, all 1500 are handed over in that same step, before the limit is looked at.

Within a completed step I keep the order between journal and values: the entries are handed over first, then the outcomes are published. Today the report also precedes the publication, since it happens inside m_engine.Step. Code that waits for a signal to turn Bad and then reads the journal can rely on that, and storing after publish would introduce a race for it. One call of Now serves both, so the two times are equal by construction.

The callback itself moves from StartWork into the Simulation constructor, which now takes the driver as a ConfigNode. That is all StoreEvent needs, and StartWork is left with creating the object. FormulaJournal has to be declared before m_engine, so that it exists when the engine gets its callback and is destroyed after the engine. The callback captures the Simulation's this pointer. This is safe because the object is held by a unique_ptr and contains a mutex, so it never moves.

No additional locking is needed. Reports arrive during the engine's step, and Store and Discard are called from Step as well, so both lists belong to the thread that steps. StoreEvent is already called from that thread today. Entries that still wait when the Simulation is destroyed go with it, which fits a queue that only exists while the driver runs.

Tests should pin down four things. A failure that occurs without a journal appears exactly once after a journal is installed, with the time of its step. A failure and a later recovery that both waited arrive in that order. A step that is aborted after a report leaves no entry. With an ordinary journal, the entry has the same text, level, source path and node as before, and it is present by the time the signal shows its error. An installed Clock makes the times exact, though whether StoreEvent keeps a time that is already set still has to be checked.

@@ -2,7 +2,10 @@
  * Runs a simulatorDriver's signals through a SimulatorEngine on a periodic worker thread.
  * StartWork builds a Simulation, adds every simulatorSignal below the driver and then starts the
  * worker. On each tick the worker applies pending writes, steps the engine with steady-clock
- * seconds and publishes every outcome with one wall-clock time. Writes from other threads go into
+ * seconds and publishes every outcome with one wall-clock time. What the engine reports about
+ * formulas during a step is journalled with that same time just before the outcomes are published;
+ * an aborted step journals nothing, and entries that find no journal wait for a later tick.
+ * Writes from other threads go into
  * a mutex-guarded map that the next tick swaps out, so apart from Abort the engine is used by the
  * worker alone. StopWork aborts a step under way before it stops the worker and destroys the
  * Simulation.
@@ -16,16 +19,87 @@
 #include "nodes/model/KindBuilder.h"
 #include "nodes/values/Clock.h"
 
+#include <deque>
 #include <map>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace Nodes {
+
+namespace {
+
+/// Journal entries about formulas that fail or recover. Those of the step under way are set aside
+/// until it is known how the step ends; those that find no journal wait for a later step. Used by
+/// the thread that steps the engine.
+class FormulaJournal
+{
+public:
+    explicit FormulaJournal(const ConfigNode &driver) : m_driver(driver) {}
+
+    /// Sets an entry aside for the step under way.
+    void Note(const SimulatedSignal &signal, const Result &error)
+    {
+        // The engine reports with a success Result on recovery and with an error otherwise. A
+        // success makes an information entry, and an error makes a warning with its detail; both
+        // carry the signal's path and node as source.
+        BasicEvent event =
+            error ? EventAt(NodeLink(), LevelInformation, "Формула снова вычисляется")
+                  : EventAt(NodeLink(), LevelWarning, "Ошибка формулы: " + error.GetDetail());
+        event.source = signal.path;
+        event.sourceNode = signal.node;
+        m_noted.push_back(std::move(event));
+    }
+
+    /// Forgets what the step under way has noted; entries of earlier steps keep waiting.
+    void Discard() { m_noted.clear(); }
+
+    /// Gives the noted entries the time of their step and hands over all that wait, oldest first.
+    void Store(Timestamp time)
+    {
+        for (BasicEvent &event : m_noted) {
+            event.time = time;
+            m_waiting.push_back(std::move(event));
+        }
+        m_noted.clear();
+        // Stopping at the first entry that has to wait keeps the order: a recovery never gets
+        // ahead of its failure.
+        while (!m_waiting.empty() && handOver(m_waiting.front()))
+            m_waiting.pop_front();
+        // Cut only after the attempt, so nothing is dropped while a journal takes the entries.
+        if (m_waiting.size() > MaximumWaiting)
+            m_waiting.erase(m_waiting.begin(), m_waiting.end() - MaximumWaiting);
+    }
+
+private:
+    /// Without a journal the oldest entries beyond this count are dropped.
+    static constexpr std::ptrdiff_t MaximumWaitingOffset = 1000;
+    static constexpr std::size_t MaximumWaiting = std::size_t(MaximumWaitingOffset);
+
+    /// False when there is no journal. An entry refused for another reason is not tried again, so
+    /// it cannot hold up those behind it.
+    bool handOver(const BasicEvent &event) const
+    {
+        return StoreEvent(m_driver, event) != Result::NotAvailable;
+    }
+
+    const ConfigNode &m_driver;
+    std::vector<BasicEvent> m_noted;  // by the step under way
+    std::deque<BasicEvent> m_waiting; // of completed steps, oldest first
+};
+
+} // namespace
 
 /// What the thread works on; filled before it starts.
 class simulatorDriver::Simulation
 {
 public:
-    explicit Simulation(SimulatorEngine::Report report) : m_engine(std::move(report)) {}
+    explicit Simulation(const ConfigNode &driver)
+        : m_journal(driver), m_engine([this](const SimulatedSignal &signal, const Result &error) {
+              m_journal.Note(signal, error);
+          })
+    {
+    }
 
     void Add(const BasicSignal &signal, SimulatedSignal simulated)
     {
@@ -63,9 +137,17 @@
         const bool isDone =
             m_engine.Step(double(steady - m_start) / 1e6, double(steady - m_last) / 1e6);
         m_last = steady;
-        // An aborted step publishes nothing, so its outcomes never reach the sinks.
-        if (isDone)
-            publish(Clock::Current().Now());
+        // An aborted step publishes nothing, so its outcomes never reach the sinks, and what it
+        // reported about them is not journalled either.
+        if (!isDone) {
+            m_journal.Discard();
+            return;
+        }
+        // Entries and values get the same time. The entries go first, so that the journal already
+        // has the reason when a signal turns Bad.
+        const Timestamp time = Clock::Current().Now();
+        m_journal.Store(time);
+        publish(time);
     }
 
 private:
@@ -88,6 +170,7 @@
             m_sinks[i].Publish(m_engine.GetOutcome(i), time);
     }
 
+    FormulaJournal m_journal; // before the engine, which reports into it
     SimulatorEngine m_engine;
     std::vector<SignalSink> m_sinks;
     std::map<unsigned long, std::size_t> m_indices; // by node id
@@ -132,18 +215,8 @@
 
 Result simulatorDriver::StartWork()
 {
-    m_simulation =
-        std::make_unique<Simulation>([this](const SimulatedSignal &signal, const Result &error) {
-            // The engine reports with a success Result on recovery and with an error otherwise. A
-            // success journals an information entry, and an error journals a warning with its
-            // detail; both carry the signal's path and node as source.
-            BasicEvent event =
-                error ? EventAt(NodeLink(), LevelInformation, "Формула снова вычисляется")
-                      : EventAt(NodeLink(), LevelWarning, "Ошибка формулы: " + error.GetDetail());
-            event.source = signal.path;
-            event.sourceNode = signal.node;
-            (void)StoreEvent(*this, std::move(event));
-        });
+    // The driver is the node whose project's journal takes the entries about formulas.
+    m_simulation = std::make_unique<Simulation>(*this);
     // Signals of other kinds below the driver are never simulated, and Write answers NotConnected
     // for them.
     for (const BasicSignal *signal : GetSignals()) {
